When a stress point cannot be corrected in an iteration, the error names the element but not the point. When a stored stress cannot be returned to the new strength at the start of a step, the error does not get even the element number there. Both errors should name the element, the stress point and its coordinates, so that the user can find the trouble spot in the mesh.

In the iteration, a failed `updatePoint` gets `where` set to the element and its `detail` prefixed with the element number. The integration point is known at that moment, because the loop runs over `ip`, but it is dropped. In the step-start conversion, a failed `returnStoredStress` is passed back exactly as it came. That routine receives only `pm` and `point`, so it cannot know which element it works on. The user then learns that some stored stress could not be returned, but not where.

An element number alone is also a weak pointer. An element has several stress points, and a failure usually belongs to one corner, such as a load edge or an excavation toe. Coordinates can be compared directly with the drawing of the mesh. Both loops already hold what is needed: the `ElementFrame` has the node coordinates and the `PointGeometry` has the shape functions of the point. I therefore put the wording into one helper, `locatePointFailure`, and both failure branches return its result. Copying the existing prefix into the conversion would be shorter, but it would leave two texts to keep in step and still not name the point. Passing the location down into the point routines would burden them with mesh data that they do not otherwise need.

For x I use `pointRadius`, which is the shape-weighted sum of the node x values, and y is the same sum over the node y values. The point number is `ip + 1`, since `ip` counts from 0 and the message should count from 1. The existing text stays in front and the location goes at the end, so a reader that looks for the prefix "element 12: " still finds it.

Suppose `updatePoint` fails in element 12 at `ip` = 2 with the detail "no convergence", and the point lies at x = 4.25, y = -1.5. Today the detail becomes "element 12: no convergence". With the helper it becomes "element 12: no convergence (point 3 at x = 4.250000, y = -1.500000)". If `returnStoredStress` fails with the same detail at that point, today the caller gets just "no convergence". Afterwards it gets the same full text as in the iteration, and `where` is 12.

The error code is not touched, and the helper runs only after a failure, so stresses, states and forces come out as before. What callers do notice is the longer text, and in the conversion also the value of `where`. It still has to be checked that the step-start callers do not add the element number themselves, as it would then appear twice. A test should force a failure at a point other than the first in each of the two functions, then check the unchanged code, `where`, the prefix, the point number counted from 1 and both coordinates.

@@ -64,6 +64,24 @@
     gatherCoords(model, rec, f.kind.nodes, f.xy);
     GAUSPT(f.kind.shapeCode, f.rule);
     return f;
+}
+
+// Completes the status of a failed point routine with the place in the mesh. The point routines
+// know neither the element nor the point, so the element number goes in front of their message and
+// the integration point with its coordinates behind it. `ip` counts from 0, the message from 1.
+SolverStatus locatePointFailure(SolverStatus st, int element, int ip, const ElementFrame &f,
+                                const PointGeometry &g)
+{
+    // The radius is the shape-weighted x, whatever the analysis type.
+    const double x = pointRadius(f.kind.nodes, g.shape, f.xy);
+    double y = 0.0;
+    for (int k = 1; k <= f.kind.nodes; ++k)
+        y += g.shape(3, k) * f.xy.y(k);
+    st.where = element;
+    st.detail = "element " + std::to_string(element) + ": " + st.detail + " (point " +
+                std::to_string(ip + 1) + " at x = " + std::to_string(x) +
+                ", y = " + std::to_string(y) + ")";
+    return st;
 }
 
 // A point's constants and strengths from the property tables of an extended step.
@@ -268,13 +286,8 @@
             applyExtendedStrength(xs, pm);
         Stress4 correction{};
         SolverStatus st = updatePoint(pm, point, change, ctx.finalPass, correction);
-        if (!st.ok()) {
-            // The point update knows nothing of the element, so its number is added here for the
-            // message.
-            st.where = element;
-            st.detail = "element " + std::to_string(element) + ": " + st.detail;
-            return st;
-        }
+        if (!st.ok())
+            return locatePointFailure(st, element, ip, f, g);
         addForces(model, g, f.kind.dofs(), correction, forces);
         // Tested after updatePoint so that the flag reflects the state the point ends in.
         if (point.state != pstate::Elastic)
@@ -314,7 +327,7 @@
                 pointMaterial(mat, model.yieldCriterion, model.ntype, point.state);
             SolverStatus st = returnStoredStress(pm, point);
             if (!st.ok())
-                return st;
+                return locatePointFailure(st, element, ip, f, g);
         }
         Stress4 released{};
         // Old minus new: a stress going from -100 to -80 releases -20, which the element no longer
